When an image build in the builder tests goes wrong, the failure says too little and comes with noise. A refused directory is reported by its bare ISO name, which is empty for the root, without the tree or the status name, and the build carries on with the remaining directories and the finish. File data that overruns the volume shows up only as a wrong total. A failed build should stop at the first step that fails and say which directory or file it was, by full path and tree, with library statuses given by name. Builds that succeed must behave as they do now.

The fixture puts a whole image on the memory device in steps: addTree hands each directory to add, buildImage runs it once per tree, calls finish and copies the file contents. All of these steps are checked, so a broken build does fail the test. What is weak is what the failure tells the reader, and what the fixture goes on doing afterwards.

The first cause is that addTree is recursive while ASSERT_EQ only returns from the function it stands in. If add refuses a nested directory, that inner call returns, but the loop in the calling addTree moves on to the next child. buildImage does not look at the outcome either: it goes on to the Joliet tree when there is one, and then to finish. These later calls work on a build that already lacks a directory, so they can produce further failures that only follow from the first.

The second cause is the message. It streams directory.isoName and nothing else. The tests build their roots with dirNode("", "", ...), so a refused root prints an empty text. Two directories called D at different levels look the same, and a refusal in the Joliet tree is still reported under the ISO name. The status is a plain IsoStatus, so GoogleTest prints a number that has to be looked up.

Take a root with the directories A and B, where A holds a directory X, and suppose add returns ISO_TOO_DEEP for X in the Joliet tree. Today the report shows 1 against 0 and the text X, then B is still added and finish still runs. With the change the report shows TooDeep (1) and "/A/X in the Joliet tree", using the Joliet names of both nodes, and neither B nor finish is reached.

For the walk I replace the recursion with a list of directories still to add. One function then holds the whole walk, so a plain ASSERT_EQ ends all of it, and addTree keeps the signature that round-trip tests call directly. The alternative is to keep the recursion and test HasFatalFailure after each inner call. That also reacts to a fatal failure from before the call, and it leaves the path to be passed down through a parameter that the declared member does not have.

The order of the calls must not change, because the library requires depth-first pre-order. The list is used as a stack, so the subdirectories go on last to first and the first one comes off next. For the tree above, the calls are the root, A, X and B, exactly as the recursion makes them. The entries of each directory are still packed in their listed order and still go in as one call before anything below it.

In buildImage I wrap both addTree calls in ASSERT_NO_FATAL_FAILURE. It looks only at failures raised by the wrapped statement, so something that failed earlier in the test does not block a build that is itself fine. The cost is one more line in the report, saying that addTree failed, after the failure that carries the details. For the status names I compare as Status instead of IsoStatus, since the test support already has a printer for that type; finish gets the same treatment. ISO_OK and Status::Ok are the same value, so the check is as strict as before.

The path is worked out only when a failure is being reported, because GoogleTest evaluates the streamed text only then. A small search from the start directory compares node addresses, so equal names cannot mislead it, and the start directory itself is shown as "/". This is a linear search of the tree at a moment when speed does not matter, and it saves carrying a path string beside every pending directory.

The data copy gets a check per file. Suppose next is 30, the volume end is 31 and a file has 2049 bytes. That file takes two sectors, so next becomes 32. Today the loop continues through the remaining files and the comparison at the end reports only a wrong total. With the new check the build stops at that file and names it. As next never decreases, any build that trips the new check would fail the final comparison as well, so no passing test can start to fail. The final comparison stays, because it alone catches files that end short of the volume end.

The comment at the head of the fixture should state the new behaviour, since callers can now rely on it. The existing round-trip tests cover the successful path and the call order. A dedicated test would have to capture the failures: it should pin that a refused nested directory gives its full path in the right tree, and that no further directory is added and the image is not finished. It should also cover a refused root, which has to read as "/" and not as an empty text.

@@ -9,7 +9,8 @@
 // them, so that a test can put a whole image on the memory device. buildImage adds the directories
 // tree by tree, finishes the image, then copies the contents to consecutive extents in the order
 // filesInDataOrder gives. open has to run first, because it sets the handle that add and finish
-// pass on.
+// pass on. addTree and buildImage stop at the first step that fails; where that step concerns one
+// directory or file, the failure gives its path from the start directory and its tree.
 TreeNode fileNode(std::string iso, std::string joliet, std::string contents) {
     TreeNode n;
     n.isoName = std::move(iso), n.jolietName = std::move(joliet), n.contents = std::move(contents);
@@ -24,6 +25,28 @@
 }
 
 namespace {
+// The name a node goes by in tree.
+const std::string &nameIn(std::uint8_t tree, const TreeNode &node) {
+    return tree == ISO_TREE_JOLIET ? node.jolietName : node.isoName;
+}
+
+// The path from directory down to node, which is told from its namesakes by its address; empty
+// when node is not below directory.
+std::string pathBelow(std::uint8_t tree, const TreeNode &directory, const TreeNode *node) {
+    for (const TreeNode &c : directory.children) {
+        if (&c == node) return "/" + nameIn(tree, c);
+        const std::string rest = pathBelow(tree, c, node);
+        if (!rest.empty()) return "/" + nameIn(tree, c) + rest;
+    }
+    return {};
+}
+
+// Where node stands, for a failure message: "/D/E in the Joliet tree". The start directory is "/".
+std::string placeOf(std::uint8_t tree, const TreeNode &start, const TreeNode *node) {
+    const std::string path = &start == node ? std::string("/") : pathBelow(tree, start, node);
+    return path + (tree == ISO_TREE_JOLIET ? " in the Joliet tree" : " in the ISO 9660 tree");
+}
+
 // Two passes put a directory's own files ahead of those in its subdirectories, even where a
 // subdirectory is listed first. The pointers lead into the tree, which must outlive them.
 void collectFiles(const TreeNode &directory, std::vector<const TreeNode *> &out) {
@@ -59,21 +82,30 @@
 }
 
 void BuilderTest::addTree(std::uint8_t tree, const TreeNode &directory) {
-    std::vector<EntryRow> entries;
-    for (const TreeNode &c : directory.children) {
-        const std::string &name = tree == ISO_TREE_JOLIET ? c.jolietName : c.isoName;
-        entries.push_back(c.directory ? dir(name) : file(name, static_cast<std::uint32_t>(c.contents.size())));
+    // A stack instead of recursion: a failed assertion returns from this function only, and it has
+    // to end the whole walk.
+    std::vector<const TreeNode *> pending{&directory};
+    while (!pending.empty()) {
+        const TreeNode &d = *pending.back();
+        pending.pop_back();
+        std::vector<EntryRow> entries;
+        for (const TreeNode &c : d.children) {
+            const std::string &name = nameIn(tree, c);
+            entries.push_back(c.directory ? dir(name) : file(name, static_cast<std::uint32_t>(c.contents.size())));
+        }
+        // The whole directory goes in as one call before anything below it, and its subdirectories
+        // are pushed last to first, which gives pre-order.
+        ASSERT_EQ(static_cast<Status>(add(tree, entries)), Status::Ok) << placeOf(tree, directory, &d);
+        for (auto c = d.children.rbegin(); c != d.children.rend(); ++c)
+            if (c->directory) pending.push_back(&*c);
     }
-    // The whole directory goes in as one call before the descent, which gives pre-order.
-    ASSERT_EQ(add(tree, entries), ISO_OK) << directory.isoName;
-    for (const TreeNode &c : directory.children)
-        if (c.directory) addTree(tree, c);
 }
 
 void BuilderTest::buildImage(const TreeNode &root, const IsoVolumeText &text) {
-    addTree(ISO_TREE_ISO9660, root);
-    if (context().read.nameMode == NameMode::Joliet) addTree(ISO_TREE_JOLIET, root);
-    ASSERT_EQ(finish(text), ISO_OK);
+    ASSERT_NO_FATAL_FAILURE(addTree(ISO_TREE_ISO9660, root));
+    if (context().read.nameMode == NameMode::Joliet)
+        ASSERT_NO_FATAL_FAILURE(addTree(ISO_TREE_JOLIET, root));
+    ASSERT_EQ(static_cast<Status>(finish(text)), Status::Ok);
     std::uint32_t next = IsoGetDataStart(handle);
     for (const TreeNode *f : filesInDataOrder(root)) {
         // An empty file takes no sector, and size() - 1 would wrap for it.
@@ -84,6 +116,9 @@
         }
         // Rounds up to whole sectors: 2048 bytes take 1, 2049 take 2, 0 take none.
         next += static_cast<std::uint32_t>((f->contents.size() + ISO_SECTOR_SIZE - 1) / ISO_SECTOR_SIZE);
+        // Names the first file that does not fit; the check after the loop sees only the total.
+        ASSERT_LE(next, IsoGetVolumeEnd(handle))
+            << placeOf(ISO_TREE_ISO9660, root, f) << " runs past the volume end";
     }
     ASSERT_EQ(next, IsoGetVolumeEnd(handle)) << "the files end where the builder said";
     device.bytes.resize(std::size_t{IsoGetVolumeEnd(handle) + 150} * ISO_SECTOR_SIZE, 0);
